When a GigE Vision camera fails to latch or deliver its time, TimeStamp answers with the host's steady clock count, while TickFrequency still reports the camera's own rate. A remote user who divides one by the other gets a wrong time. A camera that reports a tick frequency of 0 is published with that 0, which nobody can divide by.

The steady clock fallback should be given in the ticks that TickFrequency reports. A camera with frequency 0 and a time stamp of 0 should be published with a usable nanosecond clock. Working cameras and virtual devices should keep their present values.

TimeStamp and TickFrequency are two halves of one answer, because a time stamp means nothing without the rate at which it counts. For a GigE Vision device, both come from pairs of bootstrap registers, but each function decides on its own when to fall back. TickFrequency returns Nanoseconds when a frequency register cannot be read. TimeStamp returns the raw steady_clock count when the latch or either time stamp read fails. Nothing makes the two fallbacks agree.

The mismatch shows when the frequency is readable but the latch is refused. Take a camera that reports 125000000 ticks a second, and a steady clock that stands at 5000000008 ns. Today TimeStamp returns 5000000008, which a user of the reported frequency reads as about 40 seconds instead of 5. With the fallback scaled to the camera's rate, TimeStamp returns 625000001: five whole seconds give 625000000 ticks, and the remaining 8 ns give one more.

The second weakness is a frequency of 0. Both register reads succeed, so TickFrequency passes the 0 on, although the Nanoseconds constant exists for the case where no better frequency can be had. I take 0 to mean that the camera has no usable time stamp counter, so its latched time is most likely 0 as well. Today such a camera yields frequency 0 and time 0. I want it to yield 1000000000 and, with the same clock as above, 5000000008.

For TimeStamp, the simplest consistent rule is to keep a camera time that was latched, read and is not 0, and otherwise to convert the steady clock to whatever TickFrequency returns. I considered asking for the frequency first on every call, but that would add two register reads to each successful time stamp, and those reads probably cross a network. Testing the stamp for 0 costs nothing on the good path. A running counter could show 0 only at the instant of a reset, and I accept the host clock in that case. Remembering the frequency would avoid the reads in the fallback too, but it needs a new member in the class, which is more than this problem deserves.

The conversion needs care with 64-bit arithmetic. Multiplying 5000000008 by 125000000 still fits, but at that frequency the product overflows after about 148 seconds of clock time. I therefore convert the whole seconds and the remaining nanoseconds separately. The remainder is below 1000000000, so its product fits for any frequency up to roughly 18 GHz, far above a plausible camera clock. When the frequency is 1000000000, the result is exactly the nanosecond count. I also convert the clock to nanoseconds explicitly, because the raw count is only in nanoseconds if the library's steady_clock happens to use that period.

Both functions read a high word and then a low word into one 8-byte buffer, so I put that into a small file-local helper that calls the public Read. It stops at the first failed word, as the conditions do now. If the camera answers nothing at all, the fallback in TimeStamp attempts one further read, the high frequency word, and then uses nanoseconds. That is one extra failing access on an already failing path. Whether it costs a time-out depends on how the device's port treats a lost camera, which still has to be checked.

Other devices do not change. A virtual device returns before any of this, with VirtualTicks and GetTimeStampLinux. A device of Kind::Other gets Nanoseconds from TickFrequency without any register access, so its time stamp remains the steady clock in nanoseconds. The published camera calls both functions and needs no change, since signatures and meaning stay the same. The comment at the top of the file should mention the shared fallback.

A test should use a fake GigE Vision device whose registers can be made to fail. With a frequency of 125000000 and a refused latch, the returned stamp should lie between two steady clock readings converted to that rate. With frequency and time both 0, TickFrequency should be 1000000000 and the stamp should lie between two nanosecond readings. With a working latch and a time other than 0, the camera's value should come back untouched, without any read of the frequency registers.

@@ -4,7 +4,8 @@
  * started stream in started_, which StopStream, Pause, Restart and KeepStreaming consult, and
  * DisConnect stops all of them before releasing the device. Register access goes through the
  * device's IGenIObj port. Time stamps and tick frequency come from bootstrap registers for GigE
- * Vision devices and from GetTimeStampLinux for virtual ones.
+ * Vision devices and from GetTimeStampLinux for virtual ones. Where neither serves, time stamps
+ * come from this host's steady clock, in ticks of the frequency that TickFrequency tells.
  */
 #include "simulated/publish/LocalCamera.h"
 
@@ -29,6 +30,25 @@
 // Tick frequency used when no better one can be had.
 constexpr std::uint64_t Nanoseconds = 1000000000;
 constexpr std::uint64_t VirtualTicks = 976563; // of GetTimeStampLinux, a second
+
+// A number that the camera holds in two registers of 4 bytes. False, with `value` unchanged, where
+// either of them cannot be read.
+bool ReadPair(const LocalCamera& camera, std::uint64_t high, std::uint64_t low, std::uint64_t& value) {
+    std::uint8_t bytes[8] = {};
+    if (Failed(camera.Read(high, {bytes, 4})) || Failed(camera.Read(low, {bytes + 4, 4})))
+        return false;
+    value = Wire::Load<std::uint64_t>(bytes);
+    return true;
+}
+
+// This host's steady clock, in ticks of `frequency` a second.
+std::uint64_t SteadyTicks(std::uint64_t frequency) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto count = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // Whole seconds and the rest apart: the product of count and frequency may not fit 64 bits.
+    return count / Nanoseconds * frequency + count % Nanoseconds * frequency / Nanoseconds;
+}
 
 // Only the low 16 bits of the device type name its family.
 bool IsFamily(const IDevice& device, IntfDevType family) {
@@ -120,30 +140,30 @@
 }
 
 std::uint64_t LocalCamera::TickFrequency() const {
-    // A GigE Vision device has its frequency read as a high then a low word into one 8-byte
-    // buffer. Any other kind, or a failed read, gives Nanoseconds.
+    // A GigE Vision device has its frequency read as a high then a low word. Any other kind, a
+    // failed read, or a frequency of 0 gives Nanoseconds.
     if (kind_ == Kind::Virtual)
         return VirtualTicks;
-    std::uint8_t bytes[8] = {};
-    if (kind_ != Kind::GigEVision || Failed(Read(Bootstrap::TickFrequencyHigh, {bytes, 4})) ||
-        Failed(Read(Bootstrap::TickFrequencyLow, {bytes + 4, 4})))
+    std::uint64_t frequency = 0;
+    if (kind_ != Kind::GigEVision ||
+        !ReadPair(*this, Bootstrap::TickFrequencyHigh, Bootstrap::TickFrequencyLow, frequency) ||
+        frequency == 0)
         return Nanoseconds;
-    return Wire::Load<std::uint64_t>(bytes);
+    return frequency;
 }
 
 std::uint64_t LocalCamera::TimeStamp() const {
     if (kind_ == Kind::Virtual)
         return GetTimeStampLinux();
-    std::uint8_t bytes[8] = {};
+    std::uint64_t stamp = 0;
     std::uint8_t latch[4];
     Wire::Store(latch, Bootstrap::LatchTimestamp);
-    // The time is latched before the two halves are read. Any failure, or another kind of device,
-    // falls back to the steady clock's count.
+    // The time is latched before the two halves are read. Any failure, a time of 0 (no counter
+    // runs), or another kind of device falls back to the steady clock, in TickFrequency's ticks.
     if (kind_ == Kind::GigEVision && !Failed(Write(Bootstrap::TimestampControl, {latch, 4})) &&
-        !Failed(Read(Bootstrap::TimestampHigh, {bytes, 4})) &&
-        !Failed(Read(Bootstrap::TimestampLow, {bytes + 4, 4})))
-        return Wire::Load<std::uint64_t>(bytes);
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        ReadPair(*this, Bootstrap::TimestampHigh, Bootstrap::TimestampLow, stamp) && stamp != 0)
+        return stamp;
+    return SteadyTicks(TickFrequency());
 }
 
 // Streams -------------------------------------------------------------------------------------------------
